Telling observers about the link is unsafe when the list of observers changes on the way. If one observer's reaction removes another that has not been told yet, the removed one is still called, although its owner may already have destroyed it. The same can happen at process exit, when an observer waits for the server and a different thread removes one further down the list. An observer that has been removed must not be called afterwards, and the remaining ones must still be told in their order. Telling them should also need no memory of its own.

tell copies observers_ into a local vector and calls notify on each pointer in the copy. Its comment gives the reason: an observer may be removed by another one's reaction. The copy does protect the iteration, because removeObserver can erase from observers_ without invalidating the loop. It does not protect the removed observer, because its pointer is still in the copy and the loop still calls it. Owners probably call removeObserver just before they destroy the object, so that call is a virtual call through a dangling pointer.

Take observers_ holding A, B and C, with A's onTableChanged removing B. Today the copy is A, B, C, while observers_ becomes A, C after the first call. The loop then calls B, which may be gone, and afterwards C. What I want is that A and C are called, B is skipped, and observers_ holds A and C at the end.

Process exit makes this more than a matter of reentrancy. atExit tells onExit with the lock held, but the virtual devices unload their modules there and wait through the link. PulseLink::wait uses pa_threaded_mainloop_wait, which releases the lock while it sleeps. During that time another thread can take the lock and remove an observer that the exit round has not reached. The loop thread can also start a round of its own for a table change or a lost connection. Two rounds can therefore overlap, and whatever protects one of them must hold for both.

The smallest remedy would be to keep the copy and look each pointer up in observers_ before calling it. That stops the call to B, but two things still bother me. The copy allocates, and tell is reached from libpulse callbacks, where a std::bad_alloc must not unwind through C frames; some of those paths probably have no handler around the notification. A lookup by address also cannot distinguish a removed observer from a new one that was allocated at the same address and registered during the round. I prefer to walk observers_ itself and make removal cooperate with the walk.

For that, tell goes through the vector by position, up to the size it had at the start. While any round is under way, removeObserver sets the slot to null instead of erasing it, so no later observer moves and the fixed count stays valid. tell skips null slots. In the example A is called and the slots become A, null, C, then C is called, and the null is dropped when the round ends. Outside a round, removeObserver erases exactly as it does now.

The number of rounds has to be a count and not a flag. Suppose the exit round is waiting inside A, so the count is 1, and the loop thread starts a round, which makes it 2. When the inner round finishes, the count returns to 1 and the slots must stay, because the exit round still continues at position 1. Only the step to 0 may compact the vector. A small scope object does the counting, so a throwing observer cannot leave the count raised. The count lives in the anonymous namespace because there is one link per process, and the loop's lock already guards every access to it.

Additions need no special handling. push_back may reallocate, but tell reads observers_ by index each time, and a new entry lies beyond the count taken at the start, so it is first told in the next round, as today. An observer that is removed and added again within a round also moves to the end and waits for the next round, whereas the copy would still call it. The order of the others does not change. An observer removed while its own onExit is waiting remains its owner's responsibility, since that call has already begun.

A test should register three observers, let the first remove the second, and check that only the first and third are called, in that order, in this round and the next. A second case should let the first observer's onExit wait while another thread removes the last one, and check that the last one never receives onExit. It is also worth removing an observer from within its own reaction and checking that the one behind it is still told.

@@ -25,6 +25,11 @@
 constexpr auto kSubscriptions = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_MODULE |
     PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SERVER);
+
+// How many rounds of PulseLink::tell are under way, read and written under the loop's lock. There
+// can be more than one: while an observer told by atExit waits, the loop thread may start its own.
+// As long as it is not 0, the entries of observers_ keep their positions.
+int tellRounds = 0;
 
 // A wall-clock time point, which is what libpulse's time events take.
 struct timeval After(pa_usec_t usec) {
@@ -289,9 +294,23 @@
 
 template <typename Notify>
 void PulseLink::tell(Notify notify) {
-  // A copy: an observer may be removed by another one's reaction.
-  const std::vector<PulseLinkObserver*> observers = observers_;
-  for (PulseLinkObserver* o : observers) notify(o);
+  // Counts the round, also when an observer throws. The last one to end drops the slots that
+  // removeObserver has emptied meanwhile.
+  struct Round {
+    explicit Round(std::vector<PulseLinkObserver*>& s) : slots(s) { ++tellRounds; }
+    ~Round() {
+      if (--tellRounds == 0) slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    }
+    std::vector<PulseLinkObserver*>& slots;
+  };
+  const Round round(observers_);
+  // No copy: it would still hold an observer that another one's reaction has removed, and making
+  // it could fail for memory inside a libpulse callback. Observers added on the way come after
+  // count and are told from the next round on.
+  const size_t count = observers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (observers_[i] != nullptr) notify(observers_[i]);
+  }
 }
 
 // While syncing, events change the table silently; observers get one notice when it is complete.
@@ -446,7 +465,13 @@
     observers_.push_back(observer);
 }
 
+// The observer is not called any more after this, not even by a round of tell that is under way.
 void PulseLink::removeObserver(PulseLinkObserver* observer) {
+  if (tellRounds > 0) {
+    // Erasing would move the later observers, and the round would pass one over.
+    std::replace(observers_.begin(), observers_.end(), observer, static_cast<PulseLinkObserver*>(nullptr));
+    return;
+  }
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -483,7 +508,9 @@
   {
     Lock lock(*this);
     // Observers are told first, while the context still exists. After that exiting_ keeps awaitUp
-    // and the retries from connecting again.
+    // and the retries from connecting again. An observer that waits in onExit lets go of the lock,
+    // so other threads may remove observers, and the loop thread may tell them news, before this
+    // round is over.
     tell([](PulseLinkObserver* o) { o->onExit(); });
     exiting_ = true;
     if (retry_ != nullptr) {
